Blanks and line ends inside an attribute value can change what the value means. A number that follows a line end is read as 0, so a colour broken across lines after its commas loses components without any sign of trouble. A minus set apart from its number also gives 0, and a minus set apart from its style letter turns the style on instead of off. Numbers, colour components and style letters should read the same whether spaces, tabs or line ends stand before them or after their sign. Values without such gaps must keep their present results.

The functions here disagree about what a blank is. `markupTrim` strips spaces, tabs, carriage returns and line feeds, but `parseMarkupNumber` skips only spaces and tabs before it looks for a sign or a digit. When a value starts with a line feed, the number reader stops at once: the line feed is neither a sign nor a digit, so the digit loop never runs and the result is 0. Since 0 is also a legitimate number, the caller has no way to notice that anything went wrong.

The colour reader is where this hurts most. `parseMarkupColor` trims only the copy that it compares with the colour words, then cuts the untrimmed value at its commas and passes each part to `parseMarkupNumber`. Take "0,\n128,\n255", where \n is a line feed. The second part is a line feed followed by 128, and the third is a line feed followed by 255. Under the present lines both become 0, so the function stores 0,0,0 and returns `ColorValue::Set`. With line ends skipped, the same value gives 0,128,255.

The style letters have a related weakness with a worse outcome. `applyMarkupStyle` searches for the exact two-character text of a minus and a letter, and when that fails it accepts the bare letter as a request to turn the flag on. For "bu-\ni" the text "-i" does not occur, but "i" does, so italic is turned on although the author wrote a minus before it. The result is the opposite of what was asked. With the gap tolerated, bold and underline go on and italic goes off, exactly as for "bu-i".

A signed number with a gap after the sign belongs to the same problem. For "- 5" the present code takes the minus, meets a space where it expects a digit, and returns 0. If I let a style minus reach across a gap but not a numeric one, the two readers would still follow different rules. So I skip blanks after the sign too, and "- 5" gives -5. The layout code adds such numbers to its vertical position and passes them to a line skip, so a value written this way moves something where it currently has no effect.

One simpler route is to strip or collapse all blanks at the top of `parseMarkupColor` and `applyMarkupStyle`. That would leave `parseMarkupNumber` wrong for the callers that use it directly, and the layout code does so for widths, sizes and offsets. Removing every blank before reading a number is worse still, because "1 2" would turn into 12 where it gives 1 today. The right place is the point where each reader looks for its next character, with one shared definition of the blanks, `kMarkupBlanks`, behind all of them.

For the number reader and its sign I want a small helper, `skipMarkupBlanks`, that returns the first non-blank position at or after a given index. `find_first_not_of` returns `npos` when nothing but blanks remains, so I take the minimum of that and the text size. The existing bounds checks against `value.size()` then keep working. A lone "-" still gives 0, because the helper returns the size and the digit loop has nothing to read. "--5" also still gives 0, since only one sign is consumed and the second minus is not a digit.

For the style letters I look at every occurrence of a letter and step back over blanks to the character before it. If that character is a minus, the flag is off and the search can stop, which preserves the rule that "-x" wins over a plain letter wherever each stands. If the letter occurs but never after a minus, the flag is on. If it does not occur, the helper returns an empty optional, and the caller must leave the existing flag alone. The test in `applyMarkupStyle` therefore has to ask whether the optional holds a value, not whether that value is true.

One consequence deserves a plain statement. "b - i" turns italic on today and will turn it off. Someone might have meant the minus as a separator, but "b-i" already turns italic off, so the spaced form now simply agrees with the compact one. A letter with no minus before it, across blanks or directly, behaves as before.

The signatures stay as they are, and so do the clamp at 1000000 and the 0 to 255 range of colour components. Trimming gives the same results, because the shared set holds the same four characters that `markupTrim` uses now. I have not established whether the layout code already normalises line ends before it passes a value on. That is worth checking, but the spaced minus goes wrong even if it does.

Tests should pin the wrapped colour above, with both a bare line feed and a carriage return plus line feed after the commas. They should also cover "\n5" as 5, "- 5" as -5, and "--5" and "-" as 0. For styles, "bu-\ni" should turn italic off and leave a preset strikeout flag untouched, and "- b b" should still leave bold off. The example " 300, -4,12x" should keep giving 255,0,12.

@@ -1,6 +1,7 @@
 /*
  * Turns attribute text into appearance values: trimming and lower case, a clamped number reader, a
  * colour reader built on those, style letters, and laying a hover state over a font state.
+ * A value may run over several lines, so the readers share one set of blanks that has line ends.
  */
 #include "markup/markup_style.h"
 
@@ -8,6 +9,32 @@
 #include <cctype>
 
 namespace linkmoor {
+
+namespace {
+
+// What counts as blank in attribute text: line ends as much as spaces and tabs.
+constexpr char kMarkupBlanks[] = " \t\r\n";
+
+// The first position at or after `from` that holds no blank, or the size of `text` if none does.
+std::size_t skipMarkupBlanks(const std::string &text, std::size_t from) {
+  return std::min(text.find_first_not_of(kMarkupBlanks, from), text.size());
+}
+
+// What `lower` says about one style letter: off if any occurrence follows a minus, with or without
+// blanks between the two, on if it only occurs plainly, and unset if it does not occur.
+std::optional<bool> readMarkupFlag(const std::string &lower, char letter) {
+  std::optional<bool> flag;
+  for (auto at = lower.find(letter); at != std::string::npos; at = lower.find(letter, at + 1)) {
+    if (at > 0) {
+      const auto before = lower.find_last_not_of(kMarkupBlanks, at - 1);
+      if (before != std::string::npos && lower[before] == '-') return false;
+    }
+    flag = true;
+  }
+  return flag;
+}
+
+} // namespace
 
 MarkupFontState MarkupHoverState::over(const MarkupFontState &base) const {
   MarkupFontState state = base;
@@ -31,21 +58,22 @@
 }
 
 std::string markupTrim(const std::string &text) {
-  const char *blanks = " \t\r\n";
-  const auto first = text.find_first_not_of(blanks);
+  const auto first = text.find_first_not_of(kMarkupBlanks);
   // Empty or all-blank input gives an empty string.
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(blanks);
+  const auto last = text.find_last_not_of(kMarkupBlanks);
   return text.substr(first, last - first + 1);
 }
 
 int parseMarkupNumber(const std::string &value) {
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-    ++i;
+  std::size_t i = skipMarkupBlanks(value, 0);
   bool negative = false;
-  // Only one sign is taken, so "--5" and a lone "-" both give 0.
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+  // Only one sign is taken, so "--5" and a lone "-" both give 0. Blanks may stand between the sign
+  // and the digits, so "- 5" gives -5.
+  if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
+    negative = value[i] == '-';
+    i = skipMarkupBlanks(value, i + 1);
+  }
   long long number = 0;
   for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
     number = std::min<long long>(number * 10 + (value[i] - '0'), 1000000);
@@ -61,7 +89,8 @@
     return ColorValue::Set;
   }
   // The commas are found in the untrimmed value. Each part skips its own leading blanks and
-  // ignores trailing text, so " 300, -4,12x" gives 255,0,12.
+  // ignores trailing text, so " 300, -4,12x" gives 255,0,12, and so does the same value with a
+  // line end after each comma.
   const auto first = value.find(',');
   if (first == std::string::npos) return ColorValue::Unchanged;
   const auto second = value.find(',', first + 1);
@@ -79,13 +108,10 @@
   const std::string lower = markupLower(value);
   const char letters[4] = {'b', 'i', 'u', 's'};
   // Letters count anywhere in the value, and "-x" wins over a plain letter: "bu-i" turns bold and
-  // underline on, turns italic off, and leaves strikeout as it was.
+  // underline on, turns italic off, and leaves strikeout as it was. "bu - i" does the same.
   for (int k = 0; k < 4; ++k) {
-    const std::string off = std::string("-") + letters[k];
-    if (lower.find(off) != std::string::npos)
-      flags[k] = false;
-    else if (lower.find(letters[k]) != std::string::npos)
-      flags[k] = true;
+    const std::optional<bool> flag = readMarkupFlag(lower, letters[k]);
+    if (flag.has_value()) flags[k] = flag;
   }
 }
 
